The thermometer report model spells out several of its rules more than once. The page-break step appears twice in the paging. The conversion from 1-based decile numbers to array positions appears in both the rows and the column titles. The group and count headings are composed separately for the page and for the text outputs. Someone who changes one copy can easily miss the other, and the destinations then drift apart. State each of these rules in one place, and keep every text, translation lookup, row position and page count exactly as it is today.

Three rules in this code exist in two copies each, and the copies have to agree for the report to be right. Paging ends a page with the same `++page; y = 0;` step in two branches. The decile loop from 1 to 10 with `static_cast<size_t>(k - 1)` fills both `row.deciles` and `m.decileTitles`. The group and count headings are translated once for the two-line column titles and again for `textHeadings`. None of this gives a wrong result today, so the aim is to keep behaviour fixed and leave one copy of each rule.

The paging is the most delicate of the three. The section test is `y + total > bodyHeight && y > 0 && total <= bodyHeight`, and the row test is `y + height > bodyHeight && y > 0`. The first is the second applied to the section's total, plus the condition that the section fits on a page of its own. I therefore put the shared test and the page step into a local lambda, `makeRoomFor`, and call it for a section only under `if (total <= bodyHeight)`, and for each row unconditionally.

That guard has to stay outside the lambda, because a row must not get it. Take a body of 100, a gap of 5, a first section with one row of 30 and a second section with rows of 60 and 60. The second section starts at 35 and its total of 120 exceeds the body, so the section as a whole does not move. Its first row ends at 95 and stays on page 0 with top 35, and its second row opens page 1 at top 0. Both the present conditions and the new calls give exactly this. Without the guard, the section would open page 1 and its second row would land on page 2.

The ordinary case also comes out the same. With the same body and gap, a section of 30 and 30 leaves `y` at 65, and a following section of 50 would end at 115. The present test moves it to page 1 at top 0. In the new form, the total of 50 passes the guard and `makeRoomFor(50)` takes the same step. When its row is then checked, `y` is 0, so no second page opens.

The comment about `y > 0` moves with the test. It explains that a row taller than the body must not leave an empty page before it. For a single row of 150 in a body of 100, `y` is 0, the page stays 0, and the row is placed at the top and overruns. I word the comment in terms of a block, since the test now serves sections as well as rows. The lambda captures `page` and `y` by reference, so the loop goes on reading the same two variables. A small cursor class would also work, but it would be more structure than two integers need.

For the deciles I add `textPerDecile`, which takes a function from a decile number to a text and returns the filled array. The rows pass a call to `formatNumber` with `line.decile(k)`, and the titles pass the percentage text. Decile 1 still lands at index 0 and reads "10%" in the titles, and decile 10 lands at index 9 and reads "100%". The count becomes `kDecileCount`, which the check on `iFarmDecile` uses too, so 10 is still highlighted and 11 still gives 0. If that constant and the array size of the model's members ever disagreed, the assignment would not compile.

The column titles move out of `build` into `setColumnTitles`, where both forms stand side by side. The one-line group heading is now joined from `m.groupTitle.top` and `m.groupTitle.bottom`, and the one-line count heading is `m.countTitle.bottom`. With `usingAverages` set, the untranslated heading is "Group Average" both before and after, and without it "Group Median". These are the same translated strings in the same order, so translated output does not change either.

It is tempting to join "My" and "Farm" in the same way, but I leave that one alone. The text outputs look up "My Farm" as a single source text, and a translation of the whole phrase need not equal the translations of its halves placed next to each other. Joining them could change the heading in some languages. A short comment on the function records this, so that nobody later takes the remaining lookup for an oversight.

The right side of the footer has a smaller case of the same repetition. `m.applicationTitle` is assigned just above it, yet the function is called a second time to build `footerRight`. Reading the member gives the same string, and the footer then follows the title held in the model.

No caller has to change, because `build` and `paginateThermoRows` keep their signatures and the helpers are local. Tests already exercise the paging with various heights and bodies, and they should pass untouched. The cases most worth pinning are the overlong section that starts partway down a page, the row taller than the body at the top of the first page, and the equality of the one-line group heading with its two-line parts for both averages and medians.

@@ -59,6 +59,35 @@
 
 namespace {
 
+constexpr int kDecileCount = 10;
+
+// One text per decile: textOf gets the decile's number, counted from 1 as in the grid, and its
+// text is stored from index 0.
+template <typename TextOf>
+std::array<QString, kDecileCount> textPerDecile(TextOf textOf)
+{
+    std::array<QString, kDecileCount> texts;
+    for (int k = 1; k <= kDecileCount; ++k)
+        texts[static_cast<size_t>(k - 1)] = textOf(k);
+    return texts;
+}
+
+// The column titles, on two lines for the page and on one for the text outputs. "My Farm" is
+// translated as a whole, which need not equal its two halves joined.
+void setColumnTitles(ThermoReportModel &m, bool usingAverages)
+{
+    m.myFarmTitle = {KornstatText::tr("My"), KornstatText::tr("Farm")};
+    m.groupTitle = {KornstatText::tr("Group"),
+                    usingAverages ? KornstatText::tr("Average") : KornstatText::tr("Median")};
+    m.countTitle = {QString(), KornstatText::tr("Count")};
+    m.decileTitles = textPerDecile([](int k) { return QStringLiteral("%1%").arg(k * 10); });
+    m.textHeadings =
+        QStringList{QString(), KornstatText::tr("My Farm"),
+                    m.groupTitle.top + QLatin1Char(' ') + m.groupTitle.bottom, m.countTitle.bottom};
+    for (const QString &t : m.decileTitles)
+        m.textHeadings.append(t);
+}
+
 ThermoRow rowOf(const TOneThermoLine &line)
 {
     ThermoRow row;
@@ -66,15 +95,15 @@
     row.section = line.iSectionNum;
     // Anything outside 1..10 names no cell. A line without a title keeps
     // its cells and highlight; only its texts stay empty.
-    row.highlightedDecile = line.iFarmDecile >= 1 && line.iFarmDecile <= 10 ? line.iFarmDecile : 0;
+    row.highlightedDecile =
+        line.iFarmDecile >= 1 && line.iFarmDecile <= kDecileCount ? line.iFarmDecile : 0;
     if (row.isBlank())
         return row;
     const int dec = line.iDecimalPts;
     row.farmValue = formatNumber(line.dFarmValue, dec);
     row.groupValue = formatNumber(line.dGroupValue, dec);
     row.groupCount = QString::number(line.iGroupCount);
-    for (int k = 1; k <= 10; ++k)
-        row.deciles[static_cast<size_t>(k - 1)] = formatNumber(line.decile(k), dec);
+    row.deciles = textPerDecile([&line, dec](int k) { return formatNumber(line.decile(k), dec); });
     return row;
 }
 
@@ -102,19 +131,8 @@
         m.textTitle += QLatin1Char(' ') + texts.reportTitleAddOn.trimmed();
     m.applicationTitle = ThermoReportText::applicationTitle();
     m.footerLeft = texts.reportNumber;
-    m.footerRight = ThermoReportText::applicationTitle() + QLatin1Char(' ') + copyrightNotice();
-
-    const QString groupKind = texts.usingAverages ? KornstatText::tr("Average") : KornstatText::tr("Median");
-    m.myFarmTitle = {KornstatText::tr("My"), KornstatText::tr("Farm")};
-    m.groupTitle = {KornstatText::tr("Group"), groupKind};
-    m.countTitle = {QString(), KornstatText::tr("Count")};
-    for (int k = 1; k <= 10; ++k)
-        m.decileTitles[static_cast<size_t>(k - 1)] = QStringLiteral("%1%").arg(k * 10);
-    m.textHeadings =
-        QStringList{QString(), KornstatText::tr("My Farm"),
-                    KornstatText::tr("Group") + QLatin1Char(' ') + groupKind, KornstatText::tr("Count")};
-    for (const QString &t : m.decileTitles)
-        m.textHeadings.append(t);
+    m.footerRight = m.applicationTitle + QLatin1Char(' ') + copyrightNotice();
+    setColumnTitles(m, texts.usingAverages);
 
     for (int i = 1; i <= grid.iTotalLines(); ++i) {
         const TOneThermoLine &line = *grid.Line(i);
@@ -153,6 +171,15 @@
     qsizetype next = 0; // index into rowHeights
     int page = 0;
     int y = 0;
+    // Opens a new page when a block of this height does not fit below what is there. The test on y
+    // keeps a block taller than the body from leaving an empty page before it; such a block is
+    // placed at 0 and overruns.
+    const auto makeRoomFor = [&page, &y, bodyHeight](int blockHeight) {
+        if (y + blockHeight > bodyHeight && y > 0) {
+            ++page;
+            y = 0;
+        }
+    };
     for (qsizetype s = 0; s < model.sections.size(); ++s) {
         const qsizetype rows = model.sections.at(s).rows.size();
         const QList<int> heights = rowHeights.mid(next, rows);
@@ -160,18 +187,11 @@
         int total = 0;
         for (const int h : heights)
             total += h;
-        if (y + total > bodyHeight && y > 0 && total <= bodyHeight) {
-            ++page;
-            y = 0;
-        }
+        if (total <= bodyHeight)
+            makeRoomFor(total);
         for (qsizetype r = 0; r < rows; ++r) {
             const int height = heights.value(r);
-            // The test on y keeps a row taller than the body from leaving an empty page before it;
-            // such a row is placed at 0 and overruns.
-            if (y + height > bodyHeight && y > 0) {
-                ++page;
-                y = 0;
-            }
+            makeRoomFor(height);
             out.rows.append({static_cast<int>(s), static_cast<int>(r), page, y, height});
             y += height;
         }
